The exFAT scan can decode thumbnails on several threads, and it is meant to announce the same files in the same order however many it uses. The tests in this file run the scan with a single job, so a file lost, reordered or left unannounced by the threaded path would go unnoticed.

Please cover scans with several jobs. For live files, deleted files, files of deleted folders and the damaged volumes that still open, they should give the same found files, in the same order, as a scan with one job. A photo cut short should be covered too.

Both recovery phases of TXDRExFATDisk take a jobs argument that defaults to 1. The fixture's Scan calls RecoverEntries and RecoverLostEntries without it, so every thumbnail is made in turn while the files are listed. With more than one job, the announcer hands thumbnails to a pool and must still announce each file after every file added before it. That promise is worth testing, and Scan never exercises it.

The failures that threads invite are specific. A small picture can finish decoding before a large one listed earlier and be announced first. A phase can return while a file is still waiting for its thumbnail. A decoded picture can end up on the wrong item. The existing checks mostly look files up by name, so even if Scan simply ran with more jobs, they would accept most reorderings.

The strongest statement I can make without knowing how the pool schedules its work is equality: for any job count, the scan yields what one job yields. The one-job results are already checked against the bytes put on the card, so they make a sound reference. It also means I need no separate table of expected values for the threaded path.

So I split Scan in two. A static overload takes the disk, the known list, the collector and the job count, and runs the two phases. The argument-free Scan calls it with the fixture's own members and 1, so the existing tests keep the scan they have today. ExpectSameFromJobs then opens a second TXDRExFATDisk on the same Source, with its own TXBlocks and FoundFiles, and runs the same overload with the requested count.

The second disk has to be separate. Reusing Disk would mix two scans in its entry list, and reusing Found would append the second set of files to the first. ExpectSameFromJobs also calls ClearError before it opens the second disk, because a damaged card may well leave an error recorded by the first scan, and the second scan should start from the same state.

The comparison goes item by item, by index and not by name, which is what pins the order. For each pair it compares name, extension, folder, extents, status text, the three times, the picture size and the thumbnail. TXPicture has no equality operator, so I compare its width, height and pixels. The pixel vectors go through EXPECT_TRUE, since a mismatch printed element by element would bury the rest of the output. Known is compared as well, because the bytes the first phase accounts for should not depend on who decodes the thumbnails.

An alternative is to turn the whole fixture into a parameterised suite over job counts. That would repeat every check, yet still not compare the order of one run with another unless each test spelled out its full list. It would also multiply the hostile cases, which already take a parameter of their own. A second scan at the end of a test costs less and says more.

The live-file and deleted-file tests call the comparison with 2 and 8 jobs. Two is the smallest count that uses the pool, and eight is more than the four files the live test finds, so some decoders have nothing to do. The deleted-folder test and the damaged-volume test use 4. In the damaged-volume test the comparison comes last, after the check on good.bin, so it applies only to volumes that open.

Those cards hold few pictures, so they give the pool little chance to finish work out of order. I therefore add a card made for that. MixedFiles returns five files per prefix: a 640 by 480 photo first, then noise, then a 64 by 48 photo, a 320 by 240 photo and more noise. The largest picture comes first, so a later one can be ready earlier, and the noise files have no thumbnail to wait for.

Take that card with the prefixes "live-", "deleted-" and "lost-", the last inside a folder that is then deleted. After RecoverEntries with 4 jobs there should be 10 items, the first five being live-1.jpg to live-5.bin in that order. After RecoverLostEntries there should be 15. If files were announced as soon as their thumbnails were done, Items[0] could be live-2.bin, and the index check would fail where a lookup by name would pass.

This test calls the phases itself so that it can count between them. The count of 10 right after the first phase shows that no file is still held back when the call returns. The status check over those ten items shows that the five live files come before the five deleted ones. For the deleted files I do not spell out an order; the final comparison with one job covers that, as it covers the lost files.

The photos and noise under the three prefixes are identical, so the byte comparison alone would not notice a live file swapped with its deleted twin. The extents do, because each copy occupies its own clusters and the comparison with one job includes Extents. The byte check still shows that each announced item describes a complete file of the right kind.

A picture whose decoding may fail deserves its own case, since the pool must then report its result for the right file. I place a 320 by 240 JPEG cut to half its bytes between two whole photos. For example, with one job the scan gives some status for cut.jpg, and the runs with 2 and 8 jobs must give that same status in the same place. I do not state which thumbnail flag it gets, because that is the decoder's decision and not the subject here; I only require that both neighbours are found.

The extra scans run on the same small cards, so the added time should be modest. Thread scheduling is not under the test's control, so a passing run does not prove that an ordering bug is absent. The test cannot fail by chance against a correct announcer, though, because nothing it checks depends on timing. The comment at the top of the file also needs a sentence on this, since it describes what the tests compare.

@@ -6,6 +6,8 @@
  * succeed before Scan. Each found item's extents are read back from the same source and compared
  * with the bytes put in, and folder paths are checked through the disk's entry list. A
  * parameterised suite feeds damaged volumes and requires that the scan stays inside the card.
+ * Thumbnails may decode on several threads; scans with several jobs are compared item by item with
+ * a scan with one, because the number of jobs must change neither the files nor their order.
  */
 #include "recovery/engine/exfat_disk.h"
 
@@ -33,9 +35,41 @@
   }
   // The two phases run in this order; only the first gets Known, which later checks read to see
   // which bytes the scan has already accounted for.
-  void Scan() {
-    Disk.RecoverEntries(Known, Found.Worker.get());
-    Disk.RecoverLostEntries(Found.Worker.get());
+  static void Scan(TXDRExFATDisk& disk, TXBlocks& known, FoundFiles& found, int jobs) {
+    disk.RecoverEntries(known, found.Worker.get(), jobs);
+    disk.RecoverLostEntries(found.Worker.get(), jobs);
+  }
+  void Scan() { Scan(Disk, Known, Found, 1); }
+  // Everything an announced item says about its file, thumbnail included.
+  static void ExpectSameItem(const TXDRFileItem& got, const TXDRFileItem& want) {
+    SCOPED_TRACE(want.Name);
+    EXPECT_EQ(got.Name, want.Name);
+    EXPECT_EQ(got.Extension, want.Extension);
+    EXPECT_EQ(got.Folder, want.Folder);
+    EXPECT_TRUE(got.Extents.Equals(want.Extents));
+    EXPECT_EQ(got.Status.ToText(), want.Status.ToText());
+    EXPECT_TRUE(got.Created == want.Created);
+    EXPECT_TRUE(got.Modified == want.Modified);
+    EXPECT_TRUE(got.Accessed == want.Accessed);
+    EXPECT_TRUE(got.PictureSize == want.PictureSize);
+    EXPECT_EQ(got.Thumbnail.Width, want.Thumbnail.Width);
+    EXPECT_EQ(got.Thumbnail.Height, want.Thumbnail.Height);
+    // Not EXPECT_EQ, which would print the pixels.
+    EXPECT_TRUE(got.Thumbnail.Pixels == want.Thumbnail.Pixels);
+  }
+  // Scans the open source again with this many jobs, on a disk and a collector of its own, and
+  // requires the items in Found, in the same order. Both phases must have filled Found before.
+  void ExpectSameFromJobs(int jobs) {
+    SCOPED_TRACE(std::to_string(jobs) + " jobs");
+    ClearError();
+    TXDRExFATDisk disk;
+    TXBlocks known;
+    FoundFiles found;
+    ASSERT_TRUE(disk.Open(Source));
+    Scan(disk, known, found, jobs);
+    EXPECT_TRUE(known.Equals(Known));
+    ASSERT_EQ(found.Items.size(), Found.Items.size());
+    for (size_t i = 0; i < found.Items.size(); ++i) ExpectSameItem(*found.Items[i], *Found.Items[i]);
   }
   // A failed copy counts as a test failure, but whatever bytes were copied are still returned, so
   // the byte comparison that follows also fails.
@@ -118,6 +152,8 @@
   // start of 202, slack included.
   for (const TXBlock& b : Known) slack |= b.Start <= card.ClusterOffset(201) && b.End() >= card.ClusterOffset(202);
   EXPECT_TRUE(slack) << "the last cluster is known whole";
+  // Eight jobs are more than there are files.
+  for (int jobs : {2, 8}) ExpectSameFromJobs(jobs);
 }
 
 TEST_F(ExfatDiskTest, DeletedFilesComeBackWhileTheirClustersAreFree) {
@@ -162,6 +198,7 @@
   // keep.bin is the first live entry in the root, ahead of new.bin, and deleted entries such as
   // contiguous.bin come after both.
   EXPECT_EQ(Found.Items.front()->Name, "keep.bin") << "live files first";
+  for (int jobs : {2, 8}) ExpectSameFromJobs(jobs);
 }
 
 TEST_F(ExfatDiskTest, FilesOfDeletedFoldersKeepTheirPath) {
@@ -187,6 +224,7 @@
   ASSERT_NE(Found.Named(kLong), nullptr);
   EXPECT_EQ(Content(*Found.Named(kLong)), b);
   EXPECT_EQ(FolderOf(kLong), "Trip/Day ünö");
+  ExpectSameFromJobs(4);
 }
 
 TEST_F(ExfatDiskTest, TheBackupBootRegionStandsInForADamagedOne) {
@@ -209,6 +247,71 @@
   WriteFileBytes(Dir / "card.bin", bytes);
   ASSERT_TRUE(Source.Open(Dir / "card.bin", kModeRead));
   EXPECT_FALSE(Disk.Open(Source)) << "both regions damaged";
+}
+
+struct CardFile {
+  std::string Name;
+  std::vector<uint8_t> Bytes;
+};
+
+// Photos with the largest first, so that with several jobs a later thumbnail can be ready before
+// an earlier one, and between them files that have no thumbnail to wait for. The contents are the
+// same for every prefix.
+std::vector<CardFile> MixedFiles(const std::string& prefix) {
+  return {{prefix + "1.jpg", BuildJpeg({.Width = 640, .Height = 480, .Seed = 21})},
+          {prefix + "2.bin", NoiseBytes(3000, 22)},
+          {prefix + "3.jpg", BuildJpeg({.Width = 64, .Height = 48, .Seed = 23})},
+          {prefix + "4.jpg", BuildJpeg({.Width = 320, .Height = 240, .Seed = 24})},
+          {prefix + "5.bin", NoiseBytes(5000, 25)}};
+}
+
+TEST_F(ExfatDiskTest, SeveralJobsAnnounceEachPhaseWholeAndInOrder) {
+  ExfatBuilder card = Card();
+  card.AddFolder("Trip");
+  const std::vector<CardFile> live = MixedFiles("live-"), deleted = MixedFiles("deleted-"),
+                              lost = MixedFiles("lost-");
+  for (const CardFile& f : live) card.AddFile(f.Name, f.Bytes);
+  for (const CardFile& f : deleted) card.AddFile(f.Name, f.Bytes);
+  for (const CardFile& f : lost) card.AddFile("Trip/" + f.Name, f.Bytes);
+  // Deleted only now, so that no later file takes their clusters.
+  for (const CardFile& f : deleted) card.Delete(f.Name);
+  card.Delete("Trip");
+  ASSERT_TRUE(Open(card));
+
+  // Nothing may still wait for its thumbnail when a phase returns.
+  Disk.RecoverEntries(Known, Found.Worker.get(), 4);
+  ASSERT_EQ(Found.Items.size(), live.size() + deleted.size());
+  for (size_t i = 0; i < live.size(); ++i) EXPECT_EQ(Found.Items[i]->Name, live[i].Name);
+  for (size_t i = 0; i < Found.Items.size(); ++i)
+    EXPECT_EQ(Found.Items[i]->Status.IsDeletedEntry(), i >= live.size()) << Found.Items[i]->Name;
+  Disk.RecoverLostEntries(Found.Worker.get(), 4);
+  ASSERT_EQ(Found.Items.size(), live.size() + deleted.size() + lost.size());
+
+  for (const std::vector<CardFile>* files : {&live, &deleted, &lost}) {
+    for (const CardFile& f : *files) {
+      const TXDRFileItem* item = Found.Named(f.Name);
+      ASSERT_NE(item, nullptr) << f.Name;
+      EXPECT_EQ(Content(*item), f.Bytes) << f.Name;
+    }
+  }
+  EXPECT_EQ(FolderOf("lost-1.jpg"), "Trip");
+  ExpectSameFromJobs(1);
+}
+
+TEST_F(ExfatDiskTest, APhotoCutShortIsAnnouncedAlikeByAnyNumberOfJobs) {
+  ExfatBuilder card = Card();
+  std::vector<uint8_t> cut = BuildJpeg({.Width = 320, .Height = 240, .Seed = 26});
+  cut.resize(cut.size() / 2);
+  card.AddFile("first.jpg", BuildJpeg({.Width = 640, .Height = 480, .Seed = 27}));
+  card.AddFile("cut.jpg", cut);
+  card.AddFile("last.jpg", BuildJpeg({.Width = 64, .Height = 48, .Seed = 28}));
+  ASSERT_TRUE(Open(card));
+  Scan();
+  // Which thumbnail flag the cut photo gets is the decoder's affair; here it only has to be the
+  // same for every number of jobs.
+  EXPECT_NE(Found.Named("first.jpg"), nullptr);
+  EXPECT_NE(Found.Named("last.jpg"), nullptr);
+  for (int jobs : {2, 8}) ExpectSameFromJobs(jobs);
 }
 
 // Writes v little-endian, low byte first, as exFAT stores its numbers.
@@ -260,6 +363,8 @@
   }
   EXPECT_LE(total, 5 * static_cast<int64_t>(bytes.size()));
   EXPECT_EQ(Found.Named("good.bin") != nullptr, GetParam().goodFileSurvives);
+  // The damage must not show differently when several threads decode.
+  ExpectSameFromJobs(4);
 }
 
 // Offsets follow the exFAT layout: +1 in a file entry is the secondary count and +2 the set
